When FSGetCatalogInfoBulk walks a subtree, containerChanged speaks only for the folder the iterator was opened on. If something is added to or deleted from a subfolder while its entries are still being returned, the container's own modification time stays the same and the caller is told that nothing changed. A caller that relies on this result to decide whether to start over then keeps a stale picture. For subtree walks, containerChanged should also report a change in a subfolder that the walk is in the middle of, once per change. Flat iteration should answer as it does today.

DidChange calls stat on one folder only, the iterator's container, and compares its st_mtim with the time kept in the iterator's changed field. That is enough for a flat iteration, where every entry returned lies directly in the container. It falls short for a subtree walk, because a host folder's modification time moves when an entry directly inside it is added, removed or renamed, and not when the same happens one folder further down.

Take a container with modification time 100 that holds a folder Sub with modification time 200, and in Sub the files a, b and c. A subtree walk asked for two items returns Sub and a. The caller then deletes b, and Sub's time becomes 300. At the next look the present DidChange compares 100 with 100 and returns false, although the listing held for Sub still has a name that is gone. With the new code Sub's level keeps 200, the look finds 300, and the answer is true. The level then keeps 300, so the look after that returns false unless something else has happened.

The data needed for this is almost there. Each Level stands for one folder on the way down and already carries its Folder and its listing, so it is the natural place for a modification time of its own. HostFolderOf already calls stat on the folder as Enter begins it, so it can hand back st_mtim from the same status, and entering a folder costs no further system call. That stat also comes before ListingOf. A change that falls between the two is therefore reported although the listing may already contain it, which is the harmless direction; taking the time after the listing could lose a change altogether.

Looking only at the levels present when DidChange runs would miss one case. A level whose names are all used up stays on the stack until the walk moves on, and Leave then pops it. Suppose the first request is for four items and returns Sub, a, b and c, and the caller then adds d to Sub. If the next request leaves Sub before the change is looked for, the level and its kept time are gone by then. Leave therefore takes a last look at the folder and records a difference in didChangeBelow, which DidChange picks up and clears.

Leave must not do this for the container. Its time lives in the iterator and not in the level, and it goes on being compared after its level is popped, as happens today. The levels vector has the container first, so a size above 1 in Leave means that the level being popped belongs to a folder below it. The loop in DidChange starts at index 1 for the same reason. A flat iteration never has a second level, so it makes the same single comparison as before and gets the same answer.

DidChange also must not stop at the first folder that differs. If the container and Sub both changed between two calls and the function returned as soon as it saw the container, Sub would keep its old time and the next call would report the same change again. So every folder is looked at, each stores its new time, and the results are combined in one local variable. That is what makes each answer mean a change since the last look, which the function promises already.

The comparison itself moves unchanged into DidFolderChange, which takes a Folder and the time kept for it. A failed stat still counts as a change and still leaves the kept time alone. For a subfolder that rule is right as well: a folder deleted in the middle of the walk has certainly changed. It resolves the place through PathOf on the Folder instead of using the path stored in the level, because the Catalog gives an ID that stays with a folder renamed or moved through this process. Such a rename should then not look like a disappearance.

I considered remembering every folder the walk has ever entered, so that changes behind it would be reported too. That would mean one stat per visited folder on each call and a list that grows with the tree. Watching the folders in progress costs one stat per level on each look, plus one as each subfolder is left, and it covers the folders whose held listings still matter to what comes next.

The result is a wider meaning for an existing output, so a caller that walks a subtree and deletes as it goes will now get true for its own deletions in subfolders. The container already behaves that way, so I regard this as consistent. If a caller passes null for containerChanged, the flag from Leave probably just waits until someone asks, in keeping with the idea of a change since the last look; that depends on DidChange being skipped in that case, which I still have to check.

A test should open a subtree iterator, stop inside a subfolder, delete one of its remaining files, and expect true from the next call and false from the one after it. A second case should stop exactly after the subfolder's last entry, add a file there, and expect true, since only the look in Leave catches that. A third should change a subfolder during a flat iteration and expect false. The tests should set the modification times explicitly, because a file system's clock advances in steps and two quick changes can share a time.

@@ -25,6 +25,7 @@
     // begun, so names added to or taken from the folder later never shift next.
     std::shared_ptr<const Listing> listing;
     HostFolder host;
+    timespec changed; // the folder's, when it was last looked at
     // Index into listing->Names() of the next name to tell.
     size_t next = 0;
 };
@@ -34,6 +35,9 @@
     Folder container;
     bool isSubtree = false;
     timespec changed = {};           // the container's, when it was last looked at
+    // Whether a folder below the container was found changed as its level was left. DidChange tells
+    // of it and clears it.
+    bool didChangeBelow = false;
     std::vector<Level> levels;       // the container first; empty when all was told
     // A folder met again, say through a mount, is not entered while it is being walked, so a
     // subtree walk ends.
@@ -55,13 +59,14 @@
                         [&](const auto& one) { return (FSIterator)one.get() == inIterator; });
 }
 
-bool HostFolderOf(const std::filesystem::path& inPath, HostFolder* outFolder)
+bool HostFolderOf(const std::filesystem::path& inPath, HostFolder* outFolder, timespec* outChanged)
 {
     // stat follows links; device and inode name the folder by whatever path it was reached.
     struct stat status;
     if (stat(inPath.c_str(), &status) != 0)
         return false;
     *outFolder = { status.st_dev, status.st_ino };
+    *outChanged = status.st_mtim;
     return true;
 }
 
@@ -70,14 +75,33 @@
 {
     const std::filesystem::path path = PathOf(inFolder);
     HostFolder folder;
+    // Taken before the listing is, so a change between the two is told of rather than lost.
+    timespec changed;
     // When stat fails or the folder is in progress already, no level is pushed and the folder's
     // entries are passed over.
-    if (HostFolderOf(path, &folder) && ioIterator->inProgress.insert(folder).second)
-        ioIterator->levels.push_back({ inFolder, path, ListingOf(path), folder });
+    if (HostFolderOf(path, &folder, &changed) && ioIterator->inProgress.insert(folder).second)
+        ioIterator->levels.push_back({ inFolder, path, ListingOf(path), folder, changed });
+}
+
+// Whether the folder's modification time differs from the one kept, which is replaced by the new
+// one; a failed stat counts as change.
+bool DidFolderChange(Folder inFolder, timespec* ioChanged)
+{
+    struct stat status;
+    if (stat(PathOf(inFolder).c_str(), &status) != 0)
+        return true;
+    const timespec before = *ioChanged;
+    *ioChanged = status.st_mtim;
+    return before.tv_sec != status.st_mtim.tv_sec || before.tv_nsec != status.st_mtim.tv_nsec;
 }
 
 void Leave(Iterator* ioIterator)
 {
+    // A folder below the container is looked at here for the last time. The container, which is the
+    // first level, is looked at by DidChange even after its level is gone.
+    Level& level = ioIterator->levels.back();
+    if (ioIterator->levels.size() > 1 && DidFolderChange(level.folder, &level.changed))
+        ioIterator->didChangeBelow = true;
     // Erased first, as back() is gone after pop_back.
     ioIterator->inProgress.erase(ioIterator->levels.back().host);
     ioIterator->levels.pop_back();
@@ -109,16 +133,22 @@
     return false;
 }
 
-// Reports whether the container's modification time differs from the one kept, and keeps the new
-// one, so each call tells of change since the last look; a failed stat counts as change.
+// Reports whether the container changed or, in a subtree walk, a folder below it while it was being
+// walked. The new times are kept, so each call tells of change since the last look.
 bool DidChange(Iterator* ioIterator)
 {
-    struct stat status;
-    if (stat(PathOf(ioIterator->container).c_str(), &status) != 0)
-        return true;
-    const timespec before = ioIterator->changed;
-    ioIterator->changed = status.st_mtim;
-    return before.tv_sec != status.st_mtim.tv_sec || before.tv_nsec != status.st_mtim.tv_nsec;
+    bool didChange = ioIterator->didChangeBelow;
+    ioIterator->didChangeBelow = false;
+    // All are looked at, even after one that changed, so none is told of again by the next call.
+    if (DidFolderChange(ioIterator->container, &ioIterator->changed))
+        didChange = true;
+    // The first level is the container's.
+    for (size_t i = 1; i < ioIterator->levels.size(); ++i) {
+        Level& level = ioIterator->levels[i];
+        if (DidFolderChange(level.folder, &level.changed))
+            didChange = true;
+    }
+    return didChange;
 }
 
 // Where the results of one call go; any may be null.
